Several menu base tests check only the return value of a hit test or a button and miss its effect on the shared input state. A hit test that refuses but still sets the mouse-over flag or empties the hover text passes today, and so does a text button that reports a click without consuming it. The tests should pin down that refusals leave that state alone, that every kind of button consumes the click it takes, and that a missed click reaches the next button. The measured click area should be checked with the frame as well as without it.

The refusal test for `HitTest` looks at three states: the menu is invisible, the conversation box is open, or the story flag "monch" is set. For each one it checks only that the call returns false. `mMouseOverMenu` is compared once, with 1, after the final accepted call. That comparison cannot tell which call wrote the value, so a refused call that had already set the flag would go unnoticed, and the last line would even hide it.

An example makes this concrete. The mouse is at (150, 80) and `mDialogOpen` is 1. Suppose `HitTest` marked the mouse as over the menu before looking at the conversation box, and then returned false. Under the present lines the false result satisfies the check, and the later comparison with 1 passes too. With the new lines the flag is 0 before the call and has to be 0 after it, so the same fault fails in the state that caused it. The hover text gets the same treatment: it holds u"door" before each refusal and has to hold it afterwards.

I set the flag and the text inside one small lambda instead of once at the top of the test. If they were set only once, a single faulty refusal would leave both wrong, and the following states would fail for no reason of their own. The lambda also names the state through `SCOPED_TRACE`, which keeps the three descriptions that the assertions carry now. After the refusals, the accepted call still has to set the flag to 1, and I also expect it to empty the hover text. The header describes both effects for a successful hit, so this closes the pair: refusal changes neither value, acceptance changes both.

The buttons have a similar gap. The header says that each button function consumes the click it reports, but `mLeftClick` and `mLeftDown` are compared with 0 only after the two overlapping `PictureButton` calls. In the loop over the button kinds, the click at (140, 80) is followed by a check of the return value alone. A text button that returned true and left `mLeftClick` at 1 would pass, although the next button under the mouse would then act on the same click. Checking both bytes right after the successful call covers each kind in that loop.

The overlapping pair is also tested in one direction only: the first button takes the click and the second gets none. The opposite direction matters just as much. At (145, 82) the point lies outside the first button, which ends at x 140 and y 80, but inside the second, which runs from (110, 65) to (150, 85). The first call should return false and leave `mLeftClick` at 1, and the second should return true and clear both bytes. A button that cleared the click on a miss would break the second call.

The test with width and height 0 has a narrower problem. Its comment says that the measured text is the click area and that this "holds without the frame as well", yet both click checks pass false for the frame. The call with true follows only after the recorded draws are cleared, and its result is ignored. I run the same two clicks for both values. "Continue" measures 56 by 15, so a click at (156, 75) has to hit and be consumed, while one at (157, 75) has to miss and stay available. If the frame widened only the measured click area, the second click would return true and fail, whereas today nothing would catch it.

I considered comparing `mLeftDown` with 1 after a miss too. The header promises consumption only for a reported click and does not say what a miss does with that byte, so I compare only `mLeftClick` there.

The existing clicks and expectations all stay, and the added ones rest on behaviour that the header or the test comments already state. The private click helper is described as shared by the buttons, so the text buttons probably clear the same two bytes as `PictureButton`. The production code needs no change for this.

@@ -198,16 +198,27 @@
   // This point is well inside the rectangle, so each refusal below comes from the state alone;
   // each state is cleared before the next is set.
   mEngine.mMouse.SetPosition(150, 80);
-  EXPECT_FALSE(mMenu.HitTest()) << "invisible";
+  // A refusal must also leave the mouse-over flag and the hover text alone. Both are set anew for
+  // each state, so a refusal that fails does not spoil the next one.
+  const auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    GetGameData().mMouseOverMenu = 0;
+    GetGameData().mHoverText = u"door";
+    EXPECT_FALSE(mMenu.HitTest());
+    EXPECT_EQ(GetGameData().mMouseOverMenu, 0);
+    EXPECT_EQ(GetGameData().mHoverText, u"door");
+  };
+  expectRefused("invisible");
   mMenu.Show(true);
   GetGameData().mDialogOpen = 1;
-  EXPECT_FALSE(mMenu.HitTest()) << "conversation box open";
+  expectRefused("conversation box open");
   GetGameData().mDialogOpen = 0;
   GetStory().SetFlagWithoutEvent("monch");
-  EXPECT_FALSE(mMenu.HitTest()) << "help mini-dialog";
+  expectRefused("help mini-dialog");
   GetStory().ClearFlags();
   EXPECT_TRUE(mMenu.HitTest());
   EXPECT_EQ(GetGameData().mMouseOverMenu, 1);
+  EXPECT_TRUE(GetGameData().mHoverText.empty());
 }
 
 // One frame of a menu that asks for a tooltip when `pointing`.
@@ -308,6 +319,14 @@
   EXPECT_FALSE(mMenu.PictureButton(u"b.png", u"b_over.png", 110, 65, 40, 20));
   EXPECT_EQ(GetGameData().mLeftClick, 0);
   EXPECT_EQ(GetGameData().mLeftDown, 0);
+  // (145, 82) is outside the first button and inside the second, so the first one has to leave the
+  // click although it is drawn first.
+  Click(145, 82);
+  EXPECT_FALSE(mMenu.PictureButton(u"a.png", u"a_over.png", 100, 60, 40, 20));
+  EXPECT_EQ(GetGameData().mLeftClick, 1);
+  EXPECT_TRUE(mMenu.PictureButton(u"b.png", u"b_over.png", 110, 65, 40, 20));
+  EXPECT_EQ(GetGameData().mLeftClick, 0);
+  EXPECT_EQ(GetGameData().mLeftDown, 0);
   // Every kind of button: hovered without a click is not clicked; clicked is.
   using Button = std::function<bool()>;
   iFont* font = &mFont13;
@@ -327,6 +346,9 @@
     EXPECT_FALSE(buttons[i]());
     Click(140, 80);
     EXPECT_TRUE(buttons[i]());
+    // Each kind consumes the click it reports, so nothing drawn later acts on it again.
+    EXPECT_EQ(GetGameData().mLeftClick, 0);
+    EXPECT_EQ(GetGameData().mLeftDown, 0);
     Click(141, 80);
     EXPECT_FALSE(buttons[i]());
     // One pixel past the right edge (100 + 40) the button leaves the click for whatever is drawn
@@ -371,12 +393,18 @@
 TEST_F(MenuBaseTest, FramedTextButtonWithoutSizeUsesTheMeasuredText) {
   mMenu.Show(true);
   // "Continue" in the 7-pixel font: 56 x 15.
-  Click(100 + 56, 60 + 15);
-  // Width and height 0 make the text size the click area, edges included: x 156 still hits and 157
-  // does not. This holds without the frame as well.
-  EXPECT_TRUE(mMenu.FramedTextButton(false, &mFont13, u"Continue", 100, 60, 0, 0, 1, 1, 1, 2, 2, 2));
-  Click(100 + 57, 60 + 15);
-  EXPECT_FALSE(mMenu.FramedTextButton(false, &mFont13, u"Continue", 100, 60, 0, 0, 1, 1, 1, 2, 2, 2));
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "unframed");
+    Click(100 + 56, 60 + 15);
+    // Width and height 0 make the text size the click area, edges included: x 156 still hits and
+    // 157 does not. The frame does not widen this area.
+    EXPECT_TRUE(mMenu.FramedTextButton(framed, &mFont13, u"Continue", 100, 60, 0, 0, 1, 1, 1, 2, 2, 2));
+    EXPECT_EQ(GetGameData().mLeftClick, 0);
+    EXPECT_EQ(GetGameData().mLeftDown, 0);
+    Click(100 + 57, 60 + 15);
+    EXPECT_FALSE(mMenu.FramedTextButton(framed, &mFont13, u"Continue", 100, 60, 0, 0, 1, 1, 1, 2, 2, 2));
+    EXPECT_EQ(GetGameData().mLeftClick, 1);
+  }
   mEngine.mRenderer.mDraws.clear();
   mMenu.FramedTextButton(true, &mFont13, u"Continue", 100, 60, 0, 0, 1, 1, 1, 2, 2, 2);
   // Two outlines of four lines each; the outer one spans x - 8 .. x + w + 12.
